In the playground, the pucks have nothing that stops them from passing a wall in a single physics step. A hard dash of the ball can therefore knock one out of the field, where the ball cannot follow. The puck is then lost until the playground is built again, and there is no way to put the pucks back during play. Pucks that leave the field should return to their starting places by themselves. A button beside LOAD should put all of them back on demand, and the hint line should mention it. The LOAD button must keep working as it does.

The loop that builds the pucks gives each one a sphere collider of radius 22, a flat body of mass 0.4 and a `RigidDecay` with `DECAY_VELOCITY` 1.25. All of that shapes how a puck moves and slows down. None of it limits where a puck can end up, and the start position `at` is used once to place the node and then forgotten. After the build, nothing in this loop remembers where a puck belongs.

This matters because of the dash. `PlaygroundScript` sets `DASH_SPEED` to 5200 units per second, and its own description says that this is fast enough to pass a thin wall in one physics step were it not for the ball's guard. A puck of mass 0.4 is lighter than a body's default mass of 1, so a direct hit can give it a large share of that speed or more. The puck has no such guard.

Some arithmetic shows that the outer walls are at risk too. If the ball has the default mass and the hit is fully inelastic, both bodies leave at 5200 / 1.4, about 3700 units per second. With a fixed step of 0.02 seconds, which I still have to check, that is about 74 units in one step. The puck is 44 units across, so it can probably be on one side of a thin wall in one step and past it in the next.

The obvious alternative is to give every puck the `DontGoThroughThings` component that the ball carries. I decide against it for two reasons. It would change how the pucks behave in a playground where the difference between a guarded and an unguarded body is probably worth seeing. It would also do nothing for pucks that are still inside but pushed into a corner, so a manual way to put them back would be needed anyway.

I therefore add a small component, `PuckRack`, on the field object. It keeps a weak reference to each puck's body together with its starting position, and it knows half the field's size. Once per physics step it looks at each puck and puts back those whose centre is beyond that size. Its `ReturnAll` does the same for all pucks without the test, and that is what the new button calls. The class stays local to this file, since the playground is the only place that needs it.

The limits follow from the layout. The walls are centred on the edges of the field, 350 from its centre in x and 400 in y, so a puck whose centre is past one of those values is already beyond the middle of a wall. The comparison is strict, so a puck at exactly 350 still counts as inside. A puck resting against the inner face of a wall has its centre well short of the limit, because its radius of 22 keeps it away, so normal play does not trigger a return.

Take a puck that starts at (60, -115) and is knocked to (412, -90), both measured from the field's centre. Under the present code it stays out there and slows down, and the ball has no sensible way to reach it. Under the new code, `IsOutside` compares 412 with 350 and answers true at the next `FixedUpdate`. `PutBack` then moves the puck to (60, -115) with no speed and no spin. A puck at (323, 100) gives 323 against 350 and 100 against 400, so it is left alone.

The starting positions are local to the field, while `Rigidbody::SetPosition` takes a place in the world. I convert with `TransformPoint` on the way out and with `InverseTransformPoint` for the test, so the rack does not depend on where the field sits on the screen. The rotation is set to the field's own, which is what an unturned puck has. Setting the position through the body moves object and body at once, so I do not have to write to the transform as well.

I choose `FixedUpdate` because the engine calls it just before each world step. The position it reads is the result of the previous step, and the corrected position goes straight into the next one. Doing the check in `Update` would also work, but when one frame runs several steps an escaped puck could travel further before anyone noticed. The cost is three position tests per step, which is negligible.

One edge case is a start position that is occupied when a puck comes back, by the ball or by another puck. The two spheres then overlap, and the simulation probably pushes them apart within a few steps. I accept that, because making the puck wait would mean that a ball parked on the spot blocks its return. `ReturnAll` has less of this problem, since all pucks move to their separate places in the same call, which leaves only the ball as a possible overlap.

I leave the ball out of the reset on purpose. Its guard probably compares the ball's last position with the current one and looks for walls between them, so a jump across the field could be mistaken for a wall being passed. The guard also means that the ball should not leave the field in the first place. Resetting only the pucks solves the actual problem without touching that logic.

For the button, the LOAD code already has what I need: a grey panel of 130 by 54, a caption, and a click listener with a checkable reference. Copying it would give two blocks that must be kept alike, so I move it into `CornerButton`, which takes the names, caption, place and listener. LOAD keeps its object names, its text `LOAD: off` and its position. The new button sits at (290, 612), so its lower edge is at 585 and LOAD's upper edge is at 577. LOAD is still built first, so a lookup of the first button in scene order finds the same one.

The button has one side effect to know about. `ControllerManager` treats a touch that begins on the right half and is let go early as a tap of the action button, and the playground's pad probably sees this touch too. Pressing PUCKS can then also make the ball dash, exactly as pressing LOAD can today. I keep the two consistent and do not invent a special case. The hint line gains `PUCKS: reset` so that the caption is understandable.

A test should place a puck's body at a field position such as (412, -90), step the engine, and check that the puck is back near its start and practically at rest. A second case should place one at (323, 100), where it must not jump to its start. A third should move all three pucks inside the field, click `PucksButton` and check all three positions. Finally, clicking `LoadButton` should still switch the load and update the text through `loadText`.

@@ -1,9 +1,12 @@
 // The debug switch's objects and the playground: a field of thin walls and
 // outline colliders that the virtual stick rolls a ball through, with damped
-// pucks, a pulsing target that bursts into sparks when crossed, the frame-rate
-// displays and a row for each toolkit piece that can be tried here.
+// pucks that come back when knocked out of the field, a pulsing target that
+// bursts into sparks when crossed, the frame-rate displays and a row for each
+// toolkit piece that can be tried here.
 #include "content/DebugScreens.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -59,6 +62,51 @@
   return body;
 }
 
+// Brings the pucks back to where they started. Unlike the ball they have no guard against passing
+// a wall in one step, so a hard knock can leave one outside the field, where the ball cannot reach
+// it. The component sits on the field, and the places it keeps are local to the field.
+class PuckRack final : public eng::Component {
+ public:
+  // Half the field's size: a puck whose centre is further out than this has left the field.
+  glm::vec2 halfField{0.0f};
+
+  void Add(eng::Rigidbody& body, glm::vec2 home) { mPucks.push_back({body.SelfRef<eng::Rigidbody>(), home}); }
+
+  // Puts every puck back, wherever it is now.
+  void ReturnAll() {
+    for (const Puck& puck : mPucks)
+      if (auto* body = puck.body.Get()) PutBack(*body, puck.home);
+  }
+
+  // Runs before each physics step, so a puck that the last step took out of the field is back
+  // before the next one.
+  void FixedUpdate() override {
+    for (const Puck& puck : mPucks)
+      if (auto* body = puck.body.Get(); body && IsOutside(*body)) PutBack(*body, puck.home);
+  }
+
+ private:
+  struct Puck {
+    eng::Ref<eng::Rigidbody> body;
+    glm::vec2 home;
+  };
+
+  bool IsOutside(const eng::Rigidbody& body) const {
+    const glm::vec3 at = transform().InverseTransformPoint(body.position());
+    return glm::abs(at.x) > halfField.x || glm::abs(at.y) > halfField.y;
+  }
+
+  // At rest and unturned, as it was when the playground was built.
+  void PutBack(eng::Rigidbody& body, glm::vec2 home) const {
+    body.SetPosition(transform().TransformPoint(glm::vec3(home, 0.0f)));
+    body.SetRotation(transform().rotation());
+    body.SetVelocity(glm::vec3(0.0f));
+    body.SetAngularVelocity(glm::vec3(0.0f));
+  }
+
+  std::vector<Puck> mPucks;
+};
+
 // A wall: a thin bar of ink with a box collider of its size.
 void Wall(eng::GameObject& field, const char* name, glm::vec2 at, glm::vec2 size) {
   auto& panel = ui::Panel(name, &field, "white", at, size, 2);
@@ -107,6 +155,16 @@
   auto& drawn = effect.AddComponent<eng::render::ParticleRenderer>();
   // Above the field's pictures, which go up to 6, and below the frame-rate box at 40.
   drawn.sortingOrder = 30;
+}
+
+// One of the grey buttons in the top-right corner. Returns its caption, for callers that change
+// the text later.
+eng::render::TextMesh& CornerButton(eng::GameObject& root, const char* name, const char* textName, const char* text,
+                                    glm::vec2 at, std::function<void()> onClick) {
+  auto& button = ui::Panel(name, &root, "btn_base_gray", at, {130.0f, 54.0f}, 20);
+  auto& caption = ui::Label(textName, &button.gameObject(), text, {0.0f, 2.0f}, 22, ui::kInk, 21);
+  button.gameObject().AddComponent<eng::render::Button>().clickListeners.push_back(std::move(onClick));
+  return caption;
 }
 
 // Builds the pieces first and connects them by references afterwards, so the script that ties
@@ -173,13 +231,19 @@
   targetSparks.effectParent = root.SelfRef();
   targetSparks.dressEffect = DressSparks;
 
-  // Damped pucks for the ball to knock about.
+  // Damped pucks for the ball to knock about, and the rack that brings them back.
+  auto& rack = field.AddComponent<PuckRack>();
+  // The walls are centred on this outline, 350 and 400 from the field's centre, so a puck beyond
+  // it is past the middle of a wall.
+  rack.halfField = {fw * 0.5f, fh * 0.5f};
   const glm::vec2 pucks[] = {{-120.0f, 60.0f}, {60.0f, -115.0f}, {-250.0f, -280.0f}};
   for (const glm::vec2 at : pucks) {
     auto& puck = ui::Node("Puck", &field, at);
     puck.AddComponent<eng::SphereCollider>(22.0f);
     // No drag on the body itself, because the decay component added next does the slowing.
-    FlatBody(puck, 0.0f).SetMass(0.4f);
+    auto& puckBody = FlatBody(puck, 0.0f);
+    puckBody.SetMass(0.4f);
+    rack.Add(puckBody, at);
     auto& decay = puck.AddComponent<RigidDecay>();
     decay.DECAY_VELOCITY = 1.25f;
     ui::Picture("PuckLook", &puck, "MainUI", "puck", {0.0f, 0.0f}, 4).SetScale(glm::vec3(0.55f));
@@ -240,7 +304,7 @@
   rows.nameField = nameField.SelfRef<InputFieldCustom>();
   rows.nameSavedText =
       ui::Label("NameSaved", &root, "", {175.0f, -392.0f}, 20, ui::kInk).InterfaceRef<eng::TextTarget>();
-  ui::Label("Hint", &root, "stick: roll   ACTION: dash   back: title", {0.0f, -625.0f}, 22, ui::kInk);
+  ui::Label("Hint", &root, "stick: roll   ACTION: dash   PUCKS: reset   back: title", {0.0f, -625.0f}, 22, ui::kInk);
 
   // Added after the controller, ball and status text, whose references it takes over here.
   auto& script = root.AddComponent<PlaygroundScript>();
@@ -249,14 +313,17 @@
   script.statusText = status.InterfaceRef<eng::TextTarget>();
   // The CPU load switch.
   script.stress = root.AddComponent<AddStress>().SelfRef<AddStress>();
-  auto& load = ui::Panel("LoadButton", &root, "btn_base_gray", {290.0f, 550.0f}, {130.0f, 54.0f}, 20);
-  auto& loadLabel = ui::Label("LoadText", &load.gameObject(), "LOAD: off", {0.0f, 2.0f}, 22, ui::kInk, 21);
+  // Both listeners hold a reference that can be checked, not a plain pointer, so a click after the
+  // script or the rack is gone does nothing.
+  eng::Ref<PlaygroundScript> self = script.SelfRef<PlaygroundScript>();
+  auto& loadLabel = CornerButton(root, "LoadButton", "LoadText", "LOAD: off", {290.0f, 550.0f}, [self] {
+    if (auto* s = self.Get()) s->ClickLoadButton();
+  });
   script.loadText = loadLabel.InterfaceRef<eng::TextTarget>();
-  eng::Ref<PlaygroundScript> self = script.SelfRef<PlaygroundScript>();
-  // The listener holds a reference that can be checked, not a plain pointer, so a click after the
-  // script is gone does nothing.
-  load.gameObject().AddComponent<eng::render::Button>().clickListeners.push_back([self] {
-    if (auto* s = self.Get()) s->ClickLoadButton();
+  // Above it, the button that puts the pucks back, also those that are still in the field.
+  eng::Ref<PuckRack> rackRef = rack.SelfRef<PuckRack>();
+  CornerButton(root, "PucksButton", "PucksText", "PUCKS", {290.0f, 612.0f}, [rackRef] {
+    if (auto* r = rackRef.Get()) r->ReturnAll();
   });
   // Inside this statement the name refers to the camera's object, not to the builder namespace. If
   // the object or its component is not found, the script's camera is simply left unset.
